Opening a handle takes the platform description from the chassis manager's reply. Today, when a sub-element is present in that reply but its value cannot be read as the expected type, it silently counts as 0 or an empty text. An unreadable status therefore passes for success, and an unreadable system type is stored as type 0. Synchronisation should fail with `HAL_ERR_RECEIVE` when a value it needs is present but unreadable, and the previously stored records should stay as they were. Sub-elements that are simply absent must keep reading as 0 or empty, and a readable non-zero status must still be returned unchanged.

`hal_sync_from_grusk` builds the platform records from the open reply through two small helpers, `uintOf` and `textOf`. Both first look for the sub-element with `findFirstMatchingSubelement` and then ask `getSubElementValue` for its value. That second call returns a bool, and this is where information gets lost: `uintOf` ignores the result, while `textOf` folds a false result into the same empty string that it returns for an absent tag. The comment above them says so openly: a missing or mistyped sub-element reads as 0 or an empty text.

Those two cases do not mean the same thing. A missing sub-element is a plausible way for a peer to say that something does not apply, and 0 or an empty text is a sensible default for it. A sub-element that is present but does not hold the expected type means that the two sides disagree about the reply. Treating the second case like the first turns a malformed answer into a believable description of a platform.

The worst instance is the status in tag 201. Suppose a reply carries tag 201 as a text. `getSubElementValue` then returns false for an unsigned int, `uintOf` hands back the initial 0 if the failed call leaves `value` alone, and the test `status != 0` is not met. The function goes on to fill the records as though the peer had reported success, although it never learned what the peer reported. With the new behaviour the same reply yields `HAL_ERR_RECEIVE`, which is 8, before any other tag is read.

A second example is tag 58, the system type. If it is present but unreadable, `type` is 0 today, so `sysType` and `sysFamily` both become 0 and are stored as facts. A readable 0xC0000075 gives `sysType` 117 and `sysFamily` 0xC0000000, both now and afterwards. Only the unreadable form changes: the function returns 8 and stores nothing. Tag 94 deserves the same care, because halOpen checks the state flags right after this call, and a made-up 0 would probably look like a peer that has not finished its start-up.

For the mechanism, I give both helpers a `bool& readable` parameter. They clear it when the sub-element is found but its value cannot be read, and they never set it back to true. One flag can therefore cover a whole run of reads, and the assignments into `info` keep their present shape. The alternative is a helper that returns bool and delivers the value through an output parameter. That would need a check or a long chained condition around some twenty reads, and the two tags that are shifted and combined into `value83_84` would need temporaries as well. I prefer the accumulated flag here because the reads have no side effects on the shared records.

The status cannot wait for the check at the end, because the function branches on it at once. I therefore test the flag directly after reading tag 201 and a second time after the last field has been read. This order also settles what happens when a failed reply is damaged elsewhere: a readable non-zero status is still returned before the other tags are looked at, so a reply with status 33 gives 33 whatever the rest of it contains. The peer's own failure code is more useful to a caller than a complaint about fields that no longer matter.

The second check comes before anything is published. `info` is a local that is published only at the end, so an early return leaves the shared records and `init_` unchanged. I rely on that arrangement as it stands: a failed later synchronisation keeps the earlier records, and a failed first one does not make the library look synchronised.

Absent tags must stay harmless. When the lookup finds nothing, `uintOf` still returns 0 and `textOf` still returns an empty string, and neither touches `readable`. Requiring tag 58 or tag 94 to be present would be a stricter rule, but I do not know that every peer sends them, so I leave absence alone. There is one more distinction in `textOf`: a read that succeeds but delivers a null pointer gives an empty text today, and it continues to do so without being counted as unreadable.

On a failed read, `uintOf` returns a literal 0 instead of `value`. The interface does not promise that the output argument is untouched when `getSubElementValue` returns false, so I would rather not pass on whatever is there. Tags 78 and 79 are still read only when tag 80 equals 1. If tag 80 holds another value, an unreadable tag 78 is not noticed, which is right because it would not be used. If tag 80 itself is unreadable, the flag is cleared and the reply is refused.

For the code I choose `HAL_ERR_RECEIVE`, described as receiving a message failed. It is the nearest existing meaning, and a new code would have to be declared in the public header. `HAL_ERR_CREATE_ELEMENT` already stands for a null reply here, so reusing it would merge two different causes. A peer could in principle send 8 as its own status, and the caller could not tell the two apart, but the status and the local codes already share one number range. The caller in the client library compares the result only with `HAL_OK`, so it handles the new failure as it handles the others.

The possible results are now varied enough to deserve a description, so I put one above the function that names each of them and says that a failure leaves the records alone. The comment above the helpers also has to change, because it currently promises that a mistyped value is harmless.

A test should pin down four things. A reply with tag 201 as a text returns `HAL_ERR_RECEIVE`. A reply with a readable zero status and tag 58 as a text returns the same code and leaves `HalSync::info_` with its earlier contents. A reply that omits optional tags still returns 0, with zeros and empty texts in those fields. Finally, a reply with status 33 and an unreadable tag 58 still returns 33. It is also worth checking that the chassis manager really sends tag 92 in a form that reads as an unsigned int, since a mismatch there has so far only looked like `hasZivo` being false.

@@ -14,71 +14,88 @@
 
 namespace {
 
-// A missing or mistyped sub-element reads as 0 or an empty text.
-uint32_t uintOf(SP_TesslElement_ const& sp_reply, TesslTag_ tag) {
+// A missing sub-element reads as 0 or an empty text. One that is present but cannot be read as the
+// wanted type reads the same way and also clears `readable`. The helpers never set `readable` back
+// to true, so one flag can cover a run of reads.
+uint32_t uintOf(SP_TesslElement_ const& sp_reply, TesslTag_ tag, bool& readable) {
     // Starts at 0 so that a tag absent from the reply yields 0 without calling getSubElementValue.
     unsigned int value = 0;
-    if (sp_reply->findFirstMatchingSubelement(tag)) {
-        sp_reply->getSubElementValue(tag, value);
+    if (sp_reply->findFirstMatchingSubelement(tag) && !sp_reply->getSubElementValue(tag, value)) {
+        // The failed call may have written to value, so it is not passed on.
+        readable = false;
+        return 0;
     }
     return value;
 }
 
-std::string textOf(SP_TesslElement_ const& sp_reply, TesslTag_ tag) {
+std::string textOf(SP_TesslElement_ const& sp_reply, TesslTag_ tag, bool& readable) {
     // Returns an owned copy, so the records keep no pointer into the reply element after it is
     // released.
     const Utf8Char_* p_text = nullptr;
-    if (sp_reply->findFirstMatchingSubelement(tag) && sp_reply->getSubElementValue(tag, p_text) &&
-        p_text != nullptr) {
-        return std::string(p_text);
+    if (sp_reply->findFirstMatchingSubelement(tag) && !sp_reply->getSubElementValue(tag, p_text)) {
+        readable = false;
+        return std::string();
     }
-    return std::string();
+    return p_text != nullptr ? std::string(p_text) : std::string();
 }
 
 }  // namespace
 
+// Returns HAL_OK, the peer's own non-zero status, HAL_ERR_CREATE_ELEMENT for a null reply, or
+// HAL_ERR_RECEIVE for a reply in which a needed value is present but unreadable. Every result other
+// than HAL_OK leaves the records as they were.
 int hal_sync_from_grusk(SP_TesslElement_ sp_reply) {
     // A null reply is reported as HAL_ERR_CREATE_ELEMENT rather than as a status from the peer.
     if (!sp_reply) {
         return HAL_ERR_CREATE_ELEMENT;
     }
-    uint32_t status = uintOf(sp_reply, 201);
+    bool readable = true;
+    uint32_t status = uintOf(sp_reply, 201, readable);
+    // An unreadable status does not tell whether the open succeeded, so it must not pass for 0.
+    if (!readable) {
+        return HAL_ERR_RECEIVE;
+    }
     if (status != 0) {
         return static_cast<int>(status);
     }
     // Filled as a local and published only at the end, so any early return leaves the shared
     // records and init_ unchanged.
     HalSysInfo info;
-    uint32_t flags = uintOf(sp_reply, 94);
-    uint32_t type = uintOf(sp_reply, 58);
+    uint32_t flags = uintOf(sp_reply, 94, readable);
+    uint32_t type = uintOf(sp_reply, 58, readable);
     // The reply's value is split into the low 16 bits and the top 8 bits; for example 0xC0000075
     // gives sysType 117 and sysFamily 0xC0000000. Bits 16 to 23 are kept by neither field.
     info.sysType = type & 0xFFFFu;
     info.sysFamily = type & HAL_FAMILY_MASK;
-    info.hostComponent = textOf(sp_reply, 54);
-    info.annunComponent = textOf(sp_reply, 56);
-    info.text85 = textOf(sp_reply, 85);
+    info.hostComponent = textOf(sp_reply, 54, readable);
+    info.annunComponent = textOf(sp_reply, 56, readable);
+    info.text85 = textOf(sp_reply, 85, readable);
     // Tag 83 becomes the high half and tag 84 the low half; for example 0x0001 and 0x0002 give
     // 0x00010002.
-    info.value83_84 = (uintOf(sp_reply, 83) << 16) | uintOf(sp_reply, 84);
+    info.value83_84 = (uintOf(sp_reply, 83, readable) << 16) | uintOf(sp_reply, 84, readable);
     // Tags 78 and 79 are read only when tag 80 equals 1; otherwise both fields stay 0.
-    if (uintOf(sp_reply, 80) == 1) {
-        uint32_t w = uintOf(sp_reply, 78);
-        uint32_t h = uintOf(sp_reply, 79) & 0xFFFFu;
+    if (uintOf(sp_reply, 80, readable) == 1) {
+        uint32_t w = uintOf(sp_reply, 78, readable);
+        uint32_t h = uintOf(sp_reply, 79, readable) & 0xFFFFu;
         // Reverses the four bytes, so 0x0A000001 becomes 0x0100000A.
         info.netWord78 = ((w & 0xFFu) << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
         // Swaps the two bytes of the low half, so 0x1234 becomes 0x3412.
         info.netHalf79 = static_cast<uint16_t>(((h & 0xFFu) << 8) | (h >> 8));
     }
-    info.value87 = uintOf(sp_reply, 87);
-    info.value77 = uintOf(sp_reply, 77);
-    info.value34 = uintOf(sp_reply, 34);
-    info.value35 = uintOf(sp_reply, 35);
-    info.value36 = uintOf(sp_reply, 36);
-    info.hasZivo = uintOf(sp_reply, 92) == 1;
-    info.zivoVersion = textOf(sp_reply, 95);
-    info.value97 = uintOf(sp_reply, 97);
-    info.maxSlot = uintOf(sp_reply, 127);
+    info.value87 = uintOf(sp_reply, 87, readable);
+    info.value77 = uintOf(sp_reply, 77, readable);
+    info.value34 = uintOf(sp_reply, 34, readable);
+    info.value35 = uintOf(sp_reply, 35, readable);
+    info.value36 = uintOf(sp_reply, 36, readable);
+    info.hasZivo = uintOf(sp_reply, 92, readable) == 1;
+    info.zivoVersion = textOf(sp_reply, 95, readable);
+    info.value97 = uintOf(sp_reply, 97, readable);
+    info.maxSlot = uintOf(sp_reply, 127, readable);
+    // An unreadable value would otherwise be stored as if the peer had left it out, so the whole
+    // reply is refused before anything is published.
+    if (!readable) {
+        return HAL_ERR_RECEIVE;
+    }
 
     // The flags are published together with the records, and halOpen checks them right after this
     // call returns.
